When TIniFile cuts a text at 2047 characters, the result is not always the start of the uncut text. An over-long default passed to ReadStringA comes back with bytes changed if some are malformed in the ANSI code page, though a short default arrives untouched. A file value can be encoded differently once it is cut. ReadStringW drops a lone high surrogate at the limit as if it were half a pair. A cut should only shorten the text: keep the leading characters as they are, as many as fit, and still split no character.

The limit of 2047 is there to shorten a text, so I expect the result of a cut to be the beginning of what the caller would get without the limit. CutUnicode and CutAnsi both miss that in some cases. The clearest case is the default in ReadStringA. A default of at most kMaxValueLength bytes is returned as it stands, but a longer one goes through AnsiToUnicode and then through CutAnsi, which encodes it again. One extra byte therefore decides whether the caller's text is copied or translated there and back.

That round trip is not lossless. AnsiToUnicode turns a malformed sequence into U+FFFD, and UnicodeToAnsi writes whatever the code page has for U+FFFD, or "?" if it has nothing. Some double-byte code pages also have two byte sequences for one character, and the round trip can then probably swap one for the other. None of this has to do with the length of the text.

Take UTF-8 as the ANSI code page and a default made of the byte 0xFF followed by 2046 letters "a". That is 2047 bytes, so today it comes back unchanged. Add one more "a" and the default is 2048 bytes long. The present lines decode 0xFF to U+FFFD and encode that as the three bytes EF BF BD, so the result is those three bytes followed by 2044 letters. With the new lines the result is 0xFF followed by 2046 letters, which is exactly the first 2047 bytes of the default.

CutAnsi has a related weakness for values from the file. It first converts the whole value into `all`, but if that is too long it throws `all` away and builds `out` by encoding one code point at a time. For most code pages the two agree. In a charset such as BIG5-HKSCS, however, U+00CA followed by U+0304 is a single two-byte character. The whole conversion can produce that character, while the loop encodes the two code points separately, and the second one probably ends up as "?". A long value would then differ from its uncut form even near its beginning.

Both problems have the same cure: CutAnsi should receive text that is already in the ANSI code page and only choose where to stop. ReadStringA then passes UnicodeToAnsi(*value) for a value that was found and defaultValue itself otherwise. The bytes that remain are copied and never encoded a second time. The separate length test for the default in ReadStringA becomes unnecessary, because CutAnsi returns a text that fits as it is.

The difficulty is finding a character boundary in bytes whose charset is only known at run time. I do not want tables of lead bytes for particular code pages, because the code page can be any charset that iconv knows. AnsiToUnicode is enough to answer the question: a position is a boundary if the bytes before it and the bytes after it, decoded separately, together give the same text as the whole. IsAnsiBoundary tests exactly that, and CutAnsi starts at 2047 and steps back until the test succeeds. At length 0 the loop stops anyway.

Checking only that the decoded head is a prefix of the decoded whole would be simpler, but it is not sufficient. In UTF-8 the character U+FFFD is itself three bytes, and a cut after its first byte also decodes to U+FFFD, so the head would match although the character is split. Decoding the remaining bytes as well exposes this, since they yield at least one further U+FFFD that the whole does not contain. The head comparison comes first, which also guarantees that `decoded.substr(head.size())` stays in range.

For an ordinary split, consider 2046 letters "a" followed by the two bytes C3 A9 in UTF-8, 2048 bytes in total. A cut at 2047 leaves a lone C3, which decodes to U+FFFD, while the whole has U+00E9 at that position. The test fails, the length drops to 2046, and there it succeeds. The present loop also stops at 2046 for this text, so the promise that no character is split holds as before.

The cost is acceptable. The old loop called UnicodeToAnsi once for each character it kept. The new one decodes the text once in full and then at most twice in parts per attempt, and a UTF-8 character has at most four bytes, so few attempts are needed. A charset with shift states is less comfortable: a position inside a shifted run is not a boundary, so the cut can fall back well before the limit. Such charsets are unusual for a locale, and I accept a shorter result there rather than a broken one.

On the UTF-16 side, CutUnicode gives up the last unit whenever it is a high surrogate, without looking at the unit after it. For a default of 2046 letters, then a lone 0xD83D, then "x", it returns 2046 units although the surrogate has no partner that could be split off. With the additional IsLowSurrogate check the result has 2047 units and ends in 0xD83D. If 0xDE00 follows instead of "x", the pair straddles the limit and the result still has 2046 units. The reads turn a lone surrogate in the file into U+FFFD, so this case concerns defaults only.

The signatures of ReadStringW and ReadStringA stay the same, and so do their results for text within the limit. The bridge calls both with its own defaults and needs no adjustment. Callers notice a difference only for text above 2047 units or bytes, and only where the old cut altered or dropped something that did fit.

Tests should pin the 2047 and 2048 byte defaults that start with 0xFF under UTF-8, because together they show that length alone no longer changes the bytes. I would add a two-byte character straddling the limit, once as a default and once as a file value, and a U+FFFD straddling it in UTF-8. For ReadStringW, the lone surrogate and the real pair at the limit belong side by side. A BIG5-HKSCS case is worthwhile too, but whether the iconv on the test machines has that charset still has to be checked.

@@ -100,25 +100,37 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first kMaxValueLength units of the value, or one less when the limit falls inside a
+// surrogate pair. A lone surrogate in a default is a character of its own and stays.
 UnicodeString CutUnicode(std::u16string_view value) {
   size_t length = std::min(value.size(), TIniFile::kMaxValueLength);
-  if (length < value.size() && length > 0 && IsHighSurrogate(value[length - 1])) --length;
+  if (length < value.size() && length > 0 && IsHighSurrogate(value[length - 1]) &&
+      IsLowSurrogate(value[length])) {
+    --length;
+  }
   return UnicodeString(value.substr(0, length));
 }
 
-// The value in the ANSI code page, at most kMaxValueLength bytes of whole characters.
-AnsiString CutAnsi(std::u16string_view value) {
-  AnsiString all = UnicodeToAnsi(value);
-  if (all.size() <= TIniFile::kMaxValueLength) return all;
-  AnsiString out;
-  for (size_t i = 0; i < value.size();) {
-    const size_t units = IsHighSurrogate(value[i]) && i + 1 < value.size() ? 2 : 1;
-    const AnsiString ch = UnicodeToAnsi(value.substr(i, units));
-    if (out.size() + ch.size() > TIniFile::kMaxValueLength) break;
-    out += ch;
-    i += units;
-  }
-  return out;
+// Whether a cut after `length` bytes of `ansi` splits no character. `decoded` is the whole of
+// `ansi` as UTF-16: at a boundary the two parts decode to the same text as the whole. Both parts
+// must be looked at, as half of an encoded U+FFFD decodes to U+FFFD as well.
+bool IsAnsiBoundary(std::string_view ansi, size_t length, std::u16string_view decoded) {
+  const UnicodeString head = AnsiToUnicode(ansi.substr(0, length));
+  if (decoded.substr(0, head.size()) != head) return false;
+  return decoded.substr(head.size()) == AnsiToUnicode(ansi.substr(length));
+}
+
+// The start of a text in the ANSI code page, at most kMaxValueLength bytes of whole characters.
+// The bytes are copied, never encoded again: malformed ones in a default arrive as they are,
+// whatever its length.
+AnsiString CutAnsi(std::string_view ansi) {
+  if (ansi.size() <= TIniFile::kMaxValueLength) return AnsiString(ansi);
+  const UnicodeString decoded = AnsiToUnicode(ansi);
+  size_t length = TIniFile::kMaxValueLength;
+  while (length > 0 && !IsAnsiBoundary(ansi, length, decoded)) --length;
+  return AnsiString(ansi.substr(0, length));
 }
 
 // The native read is the UTF-16 read in the UTF-16 builds and the ANSI one otherwise.
@@ -152,9 +164,8 @@
                                  std::string_view defaultValue) const {
   const std::optional<UnicodeString> value =
       FindValue(fileName_, AnsiToUnicode(section), AnsiToUnicode(key));
-  if (value) return CutAnsi(*value);
-  if (defaultValue.size() <= kMaxValueLength) return AnsiString(defaultValue);
-  return CutAnsi(AnsiToUnicode(defaultValue));
+  if (value) return CutAnsi(UnicodeToAnsi(*value));
+  return CutAnsi(defaultValue);
 }
 
 }  // namespace quorvel::rtl
